The monthly list test checks only the text lines that `Qmhm5MonthlyLines` returns. The function can also hand back a month, number and unit for each listed value, and the monthly chart is drawn from these, but no check asks for them. A wrong month or unit would therefore spoil the chart while the tests still pass.

Please cover this output on the heat telegram: the text list stays the same when the readings are requested, there is one reading per listed value with a usable date and the right unit, and the resulting chart shows the listed values from February 2025 to February 2026.

`monthlyLines` calls `Qmhm5MonthlyLines` with the answer view and the link header, and nothing else. The function has a third, optional parameter: a pointer to a list of `chart::Reading`, which defaults to `nullptr`. When it is given, the function also fills in each value's month, counted back from the list's date, plus its number and unit. Because the test never passes that pointer, the part that feeds the chart runs without any check on its result.

The heading says the list runs until 28.02.26, and it is followed by 13 value lines, from 00010000 kWh to 00011200 kWh. The value lines carry no month of their own as far as these checks show. The months exist only in the readings, so a mistake in counting back would leave every text line correct. Suppose the count were one month too far: the oldest value would be dated January 2025 instead of February 2025. The present checks on the size, the heading, the second line and the last line would all still pass.

The first thing to pin is that asking for readings does not disturb the text. I do that inside `monthlyLines`, by calling the function a second time with a list and comparing the result with the first call. This is the natural place, because the existing checks on `l` then vouch for both ways of calling.

The second thing is the readings themselves. The list has 14 lines, one of which is the heading, so I expect 13 readings. Each should have the unit kWh and a date that `chart::ParseDate` accepts. I do not compare the raw date text. The interface promises the month of each value, while `Reading::date` allows several notations, so fixing one notation would test something that nobody relies on.

The third check goes through `chart::FromReadings`, the function that turns readings into a chart. I prefer it to comparing raw readings by position, because it returns the points oldest first, and that is the order the user sees in the chart. It also inserts a point for a month that the list skips. Requiring exactly 13 points therefore catches a hole in the months, which would make the series longer. Requiring `dated` catches a label that is not a date.

For each point I compare the value with the number at the start of the matching text line, parsed with `chart::ParseValue`. Point 0 belongs to line 1, since line 0 is the heading. For the line "00010000 kWh" the number is 10000, and the point must hold 10000 with a date in February 2025. For the last line, "00011200 kWh", point 12 must hold 11200 in February 2026. The two end values are also written out as numbers, so the test does not rest solely on parsing both sides with the same function. The values in between are compared only with their own lines, because the existing checks do not state them.

The expected month comes from 1 February 2025 plus the point's index in months, and I compare only the year and the month. The day is deliberately left open: counting back from 28.02.26 could give either the 28th or the last day of January, and both name the same month. Starting from the first of the month also keeps `addMonths` free of any adjustment for short months. The loop crosses the turn of the year between point 10, December 2025, and point 11, January 2026, which is where a mistake in month arithmetic is most likely to appear.

The test needs `mbus/chart.h`. It already arrives through `meters/qmhm5.h`, but the test now uses its types and functions directly, so I include it by name. `chart::FromReadings` and `chart::ParseValue` also have to be linked into this test. The monthly window probably uses the same chart code already, so I expect no build change, but that still has to be checked when building. The decoder needs no change, since these checks only hold it to what its interface already promises.

@@ -3,6 +3,7 @@
 #include "meters/qmhm5.h"
 #include "codec/answerview.h"
 #include "codec/separators.h"
+#include "mbus/chart.h"
 #include "support/telegrams.h"
 
 #include <QtTest>
@@ -19,6 +20,8 @@
     void messages_data();
     void messages();
     void monthlyLines();
+    void monthlyReadings();
+    void monthlyChart();
     void valueText_data();
     void valueText();
     void configWord_data();
@@ -156,11 +159,54 @@
     const QByteArray frame = tg::Load("qmhm5/slave1_heat.hex");
     const AnswerView a(frame);
     const QStringList l = Qmhm5MonthlyLines(a, TLinkHeader::FromFrame(a));
+    // Asking for the chart's readings as well leaves the listed lines as they are.
+    QList<chart::Reading> readings;
+    QCOMPARE(Qmhm5MonthlyLines(a, TLinkHeader::FromFrame(a), &readings), l);
     // The list has 14 lines: a heading, then values from 00010000 up to 00011200 kWh.
     QCOMPARE(l.size(), 14);
     QCOMPARE(l.first(), QStringLiteral("Energy monthly ascending until 28.02.26"));
     QCOMPARE(l.at(1), QStringLiteral("00010000 kWh"));
     QCOMPARE(l.last(), QStringLiteral("00011200 kWh"));
+}
+
+void TstQmhm5::monthlyReadings()
+{
+    const QByteArray frame = tg::Load("qmhm5/slave1_heat.hex");
+    const AnswerView a(frame);
+    QList<chart::Reading> readings;
+    Qmhm5MonthlyLines(a, TLinkHeader::FromFrame(a), &readings);
+    // One reading for each of the 14 lines but the heading.
+    QCOMPARE(readings.size(), 13);
+    for (const chart::Reading &m : readings) {
+        QCOMPARE(m.unit, QStringLiteral("kWh"));
+        QVERIFY2(chart::ParseDate(m.date).isValid(), qPrintable(m.date));
+    }
+}
+
+void TstQmhm5::monthlyChart()
+{
+    const QByteArray frame = tg::Load("qmhm5/slave1_heat.hex");
+    const AnswerView a(frame);
+    QList<chart::Reading> readings;
+    const QStringList l = Qmhm5MonthlyLines(a, TLinkHeader::FromFrame(a), &readings);
+    const chart::Series s = chart::FromReadings(QStringLiteral("Monthly values"), readings);
+    QVERIFY(s.dated);
+    QCOMPARE(s.unit, QStringLiteral("kWh"));
+    // A skipped month would be inserted as a further point.
+    QCOMPARE(s.points.size(), 13);
+    QCOMPARE(l.size(), 14);
+    QVERIFY(s.points.first().value == 10000.0);
+    QVERIFY(s.points.last().value == 11200.0);
+    // Oldest first, as listed: the months run from February 2025 to the list's February 2026.
+    for (int i = 0; i < 13; ++i) {
+        const chart::Point &p = s.points.at(i);
+        const QString line = l.at(i + 1); // line 0 is the heading
+        QVERIFY2(p.value == chart::ParseValue(line.section(QLatin1Char(' '), 0, 0)), qPrintable(line));
+        // Only the month counts; the day within it is left open.
+        const QDate month = QDate(2025, 2, 1).addMonths(i);
+        QCOMPARE(p.date.year(), month.year());
+        QCOMPARE(p.date.month(), month.month());
+    }
 }
 
 void TstQmhm5::valueText_data()
